When an input test in the folder tree suite clicks a point that misses its node, the failure appears only later as an unexplained mismatch, and an unexpected item delegate crashes the run. The failure should say which click target was wrong and where it lay.

textPoint and checkBoxPoint turn a node into a position to click, and neither looks at what it returns. textPoint subtracts 3 from the right edge of the rectangle that visualItemRect gives, even if that rectangle is empty. checkBoxPoint dereferences the result of the qobject_cast at once, although the comment above it says that the cast gives null for another class. A wrong position therefore surfaces only in whatever the test checks after the click, and a test that expects a click to change nothing would probably even pass.

I want the report to come from the place where the point is computed, because the node and the kind of target are both known there. Repeating an assertion next to each click would spread the same text over the tests. Checking that the rectangle is not empty would be weaker, since a point can come from a good rectangle and still fall on another row. Asking the tree through itemAt covers both cases. The check is non-fatal, since these functions return a QPoint and the fatal GoogleTest assertions need a void function.

For a rectangle from x 20 with width 100, textPoint gives x 116 today and still gives 116 afterwards, with no message as long as the node is there. For a node without a visible row, the rectangle is empty, its right edge is -1, and the click goes to x -4 without comment. With the check, the same x is returned, but the failure names the node, the text as target, the coordinates and "no node". If the delegate has another class, checkBoxPoint goes through a null pointer today. Afterwards it records a failure with the node's name and returns (-1, -1). I avoid a default QPoint there because QTest takes it as a request to click the centre of the widget.

The check compares the node with the item that was hit, so a null node would match an empty spot. It does not replace a check that the node lookup succeeded. The header of FolderTreeDelegate says that the box is drawn inside option.rect, so its centre should lie on the node's own row and the new expectation should hold for the tree as it stands.

@@ -227,7 +227,7 @@
         const QRect rect = tree().visualItemRect(node);
         // Stays just inside the right edge, away from the check box: a rectangle from x 20 with
         // width 100 has its right edge at 119, so the click lands at 116.
-        return QPoint(rect.right() - 3, rect.center().y());
+        return reportedIfOff(node, QPoint(rect.right() - 3, rect.center().y()), "text");
     }
     QPoint checkBoxPoint(QTreeWidgetItem* node)
     {
@@ -241,7 +241,21 @@
         option.widget = &tree();
         option.decorationSize = tree().iconSize();
         auto* delegate = qobject_cast<FolderTreeDelegate*>(tree().itemDelegate());
-        return delegate->checkBoxRect(option, index).center();
+        if (!delegate) {
+            ADD_FAILURE() << "no FolderTreeDelegate to locate the check box of " << node->text(0).toStdString();
+            // Outside every item; QTest would take a null point as the centre of the viewport.
+            return QPoint(-1, -1);
+        }
+        return reportedIfOff(node, delegate->checkBoxRect(option, index).center(), "check box");
+    }
+    // Returns the point unchanged, but fails the test when the tree finds another node there or
+    // none, so a misplaced click is named before its consequences show up.
+    QPoint reportedIfOff(const QTreeWidgetItem* node, const QPoint& point, const char* target)
+    {
+        const QTreeWidgetItem* hit = tree().itemAt(point);
+        EXPECT_EQ(hit, node) << target << " of " << node->text(0).toStdString() << " at " << point.x() << ','
+                             << point.y() << " lies on " << (hit ? hit->text(0).toStdString() : "no node");
+        return point;
     }
 
     QMainWindow m_window;
